The Q2 dispatcher mixes deciding what a frame gets with sending replies. The addressing rules send error frames and echo replies from inside each branch, so it is hard to see which frames are answered, run silently or ignored. The echo also leaves the reply bit set in the stored request, and each branch that echoes has to clear it again before the handler runs.

Settle the outcome of a frame first, then act on it in one step. Sending a reply must leave the stored frame unchanged, still marked as a request. Bytes on the wire, error numbers and the echo-before-action order stay the same.

The `dispatch` function does two jobs at once. It applies the addressing rule of the row, and while doing so it already talks to the peer: `mox_prtl_q2_s_err` is called from four spots inside the switch and `mox_prtl_q2_s_back` from two. `handle_page` adds three more `mox_prtl_q2_s_err` calls for a receive error, an owned device and an unknown instruction. To learn what a given frame gets, a reader has to follow every early return and remember what has been written by then.

The second awkwardness comes from `mox_prtl_q2_s_back`. It sets `MOX_Q2_BIT_REPLY` directly in `g->cmdbuff[0]` and writes that buffer out. The handler is supposed to see a request, so the command branch and the load branch both clear the bit again right after the call. The clearing is the same statement twice, and a third addressing rule with an echo would have to remember it too. The cause is that sending a reply modifies the input of the code that runs next.

I want to separate the decision from the action. A small value, `Q2_VERDICT`, says everything that can happen to a frame: an error number to answer, whether the frame is echoed, and whether the handler runs. `judge` takes the state as a pointer to const and returns that value. `carry_out` is then the only function in the dispatcher that sends an error frame, sends an echo or calls a handler.

Two helpers build the value. `refused(err)` means that nothing runs, and with 0 it also means that nothing is answered. `accepted(echo)` means that the handler runs, with or without an echo first. With these names the three branches of the switch read almost like the rule they implement, and contradictory combinations such as an error together with a run are not produced.

I considered a smaller step: keep `dispatch` as it is and move the echo and the bit clearing into one helper. That removes the duplicated statement, but the error frames stay scattered and the silent cases stay implicit in early returns. I also considered putting the echo and error behaviour into the dispatch table as extra columns. The rows are defined elsewhere, and the addressing value already determines the behaviour, so the columns would only repeat it.

The command rule has the most outcomes, so it needs the most care. Take machine number 1 and a command row with fourth byte 0x81. Today `mine` is true, the parameters are checked, the echo goes out with bit 6 set in the first byte, the bit is cleared, and the handler runs. Under the new lines `judge` returns `accepted(true)`, and `carry_out` sends the echo and then runs the handler. If the parameter check fails with 2, both versions answer error 2 and run nothing.

With fourth byte 0xC2 on the same machine, the low five bits are 2, so the frame does not name this machine, but bit 6 is set. Today the handler runs with no echo, and a parameter error is dropped silently. The new lines give `accepted(false)` for good parameters and `refused(0)` for bad ones, which is the same result. With 0x82 there is neither a match nor the broadcast bit, so the present code returns at once and the new code returns `refused(0)` before any parameter check.

The query rule is stricter: the fourth byte must equal 0x80 combined with the machine number. I give that comparison its own predicate, `for_only_this_machine`, next to the two existing ones, because it is a third way of reading the same byte. For machine 1, 0x81 passes, while 0xC1 and 0x82 still get error 1. The address is judged before the parameters, as today, so a wrong address combined with a bad parameter still yields error 1. A passing query returns `accepted(false)`, because its handler sends the answer.

The load rule keeps its own peculiarity: a frame for another machine is refused with error 2 instead of being ignored. A passing load returns `accepted(true)`. There is also the path after the switch. Today an addressing value that matches no case falls through to the handler without an echo, so `judge` ends with `accepted(false)`. I do not want this restructuring to alter even that unlikely case.

In `handle_page` the order of the checks matters and stays: the receive error first, then ownership, then the lookup of the instruction. Each branch now only assigns a verdict, and the two error log lines stay in `handle_page`, so the function name that the log macro records does not change. `row` has to be declared ahead of the branches because `carry_out` receives it. It is null for the first three refusals, which is safe because `carry_out` touches it only when `run` is set, and only `judge` sets that, with a non-null row.

`mox_prtl_q2_s_back` now copies the four frame bytes into a local array, sets bit 6 there and writes the array. For a stored first byte of 0x05 the wire carries 0x45 before and after this change. The difference is in the state: today `cmdbuff[0]` is 0x45 when the function returns, and under the new lines it is still 0x05. That makes both clearing statements unnecessary, so they can go.

This is the one effect that other code can notice. Query handlers also call `mox_prtl_q2_s_back`, after putting their answer into `cmdbuff`, and today the bit stays set in their buffer afterwards. A handler that answers several times from the same buffer still sends correct frames, because the bit is set in every copy. A handler that reads bit 6 of `cmdbuff[0]` after replying would see a difference. That is improbable for code that is meant to work on a request, but it is worth a quick check of the handlers.

The timing of the reply must not move. The echo goes out before the action, so a controller hears back even when the action takes long, and `carry_out` keeps that order. The busy mark still surrounds everything, since `carry_out` is called before `error` and `count` are reset and before `mox_ctc_clr_busy`. Handlers therefore see the same receive state as they do now.

For tests, I would pin the written bytes for each addressing rule with fourth bytes 0x81, 0xC1, 0x82 and 0xC2, once with valid and once with invalid parameters, and check in each case whether the handler acted. One further case should call `mox_prtl_q2_s_back` directly and confirm that bit 6 is set in the written frame and clear in `cmdbuff[0]`. That last check fails on the present code, while the wire checks should hold on both.

@@ -1,6 +1,8 @@
 // Q2 receiving, dispatch and replies.
 //
-// Sections: amounts; state and slots; receiving; dispatch; reply helpers.
+// A complete frame is judged first (judge) and acted on afterwards (carry_out).
+//
+// Sections: frame rules; amounts; state and slots; receiving; dispatch; reply helpers.
 #include "mox_prtl_q2.h"
 
 #include <atomic>
@@ -22,6 +24,25 @@
 std::atomic<uint8_t> mx_prtl_q2_output_amount{0};
 std::atomic<uint8_t> mx_prtl_q2_setup_amount{0};
 
+// The outcome of one frame, settled before anything is written or run.
+struct Q2_VERDICT {
+    int err;    // error number to answer, 0 = no error frame
+    bool echo;  // the frame goes back as the reply before the handler runs
+    bool run;   // the row's handler runs
+};
+
+// Nothing runs; with err 0 nothing is answered either.
+Q2_VERDICT refused(int err)
+{
+    return {err, false, false};
+}
+
+// The handler runs, after the echo reply when echo is set.
+Q2_VERDICT accepted(bool echo)
+{
+    return {0, echo, true};
+}
+
 Q2_GLOBAL_VALU* state_of(PORT_PARAM* port)
 {
     if (port == nullptr)
@@ -44,62 +65,63 @@
     return (g->cmdbuff[3] & MOX_Q2_MACHINE_MASK) == mx_prtl_q2_machine_number.load();
 }
 
+// Byte 4 names exactly this machine, without the all-machines bit.
+bool for_only_this_machine(const Q2_GLOBAL_VALU* g)
+{
+    // With machine number 1 only 0x81 passes; 0xC1 and 0x82 do not.
+    return g->cmdbuff[3] == (MOX_Q2_BIT_HIGH | mx_prtl_q2_machine_number.load());
+}
+
 bool for_all_machines(const Q2_GLOBAL_VALU* g)
 {
     return (g->cmdbuff[3] & MOX_Q2_BIT_ALL) != 0;
 }
 
-// The addressing and parameter rules of the row; the handler runs only when
-// they pass. Returns nothing: every outcome is answered (or not) here.
-void dispatch(PORT_PARAM* port, Q2_GLOBAL_VALU* g, const MOX_STRUCT_Q2_CMD* row)
-{
-    // Worked out once, because the outcome decides both whether the handler runs and whether
-    // anything is answered.
-    bool mine = for_this_machine(g);
+// The addressing and parameter rules of the row. Sends nothing and leaves the
+// frame as it is; carry_out acts on the result.
+Q2_VERDICT judge(const Q2_GLOBAL_VALU* g, const MOX_STRUCT_Q2_CMD* row)
+{
+    const bool mine = for_this_machine(g);
     switch (row->addressing) {
     case em_q2_addr_command: {
+        // Another machine's command is ignored.
+        if (!mine && !for_all_machines(g))
+            return refused(0);
         // A broadcast for all machines with another machine number still runs the handler, but
         // silently: no reply and no error frame.
-        if (!mine && !for_all_machines(g))
-            return;
-        int err = mox_prtl_q2_check_params(row, g);
-        if (err != 0) {
-            if (mine)
-                mox_prtl_q2_s_err(err, port);
-            return;
-        }
-        if (mine) {
-            // The reply goes out before the action; the handler works on the
-            // request, so the direction bit is taken off again.
-            mox_prtl_q2_s_back(port);
-            // s_back set the direction bit in cmdbuff[0]; handlers read the frame as a request.
-            g->cmdbuff[0] &= static_cast<uint8_t>(~MOX_Q2_BIT_REPLY);
-        }
-        break;
-    }
-    case em_q2_addr_query: {
-        // A query must name exactly this machine without the all-machines bit; with machine 1 only
-        // 0x81 passes, and 0xC1 or 0x82 are answered with error 1.
-        if (g->cmdbuff[3] != (MOX_Q2_BIT_HIGH | mx_prtl_q2_machine_number.load()))
-            return mox_prtl_q2_s_err(em_q2_err_form, port);
         int err = mox_prtl_q2_check_params(row, g);
         if (err != 0)
-            return mox_prtl_q2_s_err(err, port);
-        break;
+            return refused(mine ? err : 0);
+        return accepted(mine);
+    }
+    case em_q2_addr_query: {
+        // A query for anyone but exactly this machine is answered with error 1. There is no echo:
+        // the handler sends the answer.
+        int err = for_only_this_machine(g) ? mox_prtl_q2_check_params(row, g) : em_q2_err_form;
+        return err != 0 ? refused(err) : accepted(false);
     }
     case em_q2_addr_load: {
         // A load for another machine is refused with error 2 rather than ignored.
         int err = mine ? mox_prtl_q2_check_params(row, g) : em_q2_err_range;
-        if (err != 0)
-            return mox_prtl_q2_s_err(err, port);
+        return err != 0 ? refused(err) : accepted(true);
+    }
+    }
+    // No rule for this addressing value: the handler decides.
+    return accepted(false);
+}
+
+// Acts on a verdict: the error frame, or the echo reply and then the handler.
+// row may be null when the verdict runs nothing.
+void carry_out(PORT_PARAM* port, Q2_GLOBAL_VALU* g, const MOX_STRUCT_Q2_CMD* row,
+               const Q2_VERDICT& verdict)
+{
+    if (verdict.err != 0)
+        mox_prtl_q2_s_err(verdict.err, port);
+    // The reply goes out before the action.
+    if (verdict.echo)
         mox_prtl_q2_s_back(port);
-        g->cmdbuff[0] &= static_cast<uint8_t>(~MOX_Q2_BIT_REPLY);
-        break;
-    }
-    }
-    // Reached only when the row's addressing and parameter rules passed; queries leave the answer
-    // to the handler.
-    row->handler(port, g);
+    if (verdict.run)
+        row->handler(port, g);
 }
 }  // namespace
 
@@ -233,23 +255,26 @@
         return;
     // Marked busy for the whole handling, handler included, and cleared on every path at the end.
     mox_ctc_set_busy();
+    const MOX_STRUCT_Q2_CMD* row = nullptr;
+    Q2_VERDICT verdict = refused(0);
     // Order of checks: a receive error first, then a device owned by an upgrade, transfer or
-    // programming (error 3), then the instruction lookup (error 4).
+    // programming (error 3), then the instruction lookup (error 4), then the rules of the row.
     if (g->error != 0) {
         MOX_LOG_ERR(Q2_TAG, "error no zero \n");
-        mox_prtl_q2_s_err(g->error, port);
+        verdict = refused(g->error);
     } else if (mox_ctc_is_owned()) {
-        mox_prtl_q2_s_err(em_q2_err_busy, port);
+        verdict = refused(em_q2_err_busy);
     } else {
         // Only the low six bits of byte 1 name the instruction; the direction bit is masked off.
-        const MOX_STRUCT_Q2_CMD* row = mox_prtl_q2_cmd_entry(g->cmdbuff[0] & MOX_Q2_INSTR_MASK);
+        row = mox_prtl_q2_cmd_entry(g->cmdbuff[0] & MOX_Q2_INSTR_MASK);
         if (row == nullptr) {
             MOX_LOG_ERR(Q2_TAG, "no function_handel \n");
-            mox_prtl_q2_s_err(em_q2_err_no_cmd, port);
+            verdict = refused(em_q2_err_no_cmd);
         } else {
-            dispatch(port, g, row);
+            verdict = judge(g, row);
         }
     }
+    carry_out(port, g, row, verdict);
     // Reset on every path, so the next call to unpage waits for a fresh start byte.
     g->error = 0;
     g->count = 0;
@@ -264,10 +289,12 @@
     Q2_GLOBAL_VALU* g = state_of(port);
     if (g == nullptr)
         return;
-    // The reply is the request buffer itself with bit 6 set, so handlers put answers in cmdbuff
-    // before calling this.
-    g->cmdbuff[0] |= MOX_Q2_BIT_REPLY;
-    write_frame(port, g->cmdbuff);
+    // The reply is a copy of cmdbuff with bit 6 set: handlers put answers in cmdbuff before
+    // calling this, and the frame kept there stays marked as a request.
+    uint8_t frame[MOX_Q2_FRAME_LEN];
+    memcpy(frame, g->cmdbuff, sizeof frame);
+    frame[0] |= MOX_Q2_BIT_REPLY;
+    write_frame(port, frame);
 }
 
 void mox_prtl_q2_s_err(int Error_Num, PORT_PARAM* port)
